The fullscreen mode tests cover too little of the mode search. Their one mode list puts the 32-bit 1024 x 768 entry ahead of the 16-bit one, the misses never ask for a colour depth, and the exact search is only checked for a failure. A search that leans on list order, mixes up width and height, or never finds an exact mode could slip through. Extend the tests to cover the opposite order, mismatched sizes, misses with a depth set, and exact searches that succeed. Existing checks must stay, and the new ones must rest on documented behaviour.

The fullscreen tests run on a single list, kModes, where 1024 x 768 appears first with 32 bits at index 1 and then with 16 bits at index 2. It is the only size listed twice, so it is the only one where the colour depth decides between entries. The existing check asks for 16 bits on a 32-bit desktop and expects 2. That proves the 16-bit entry can win from behind, but it says nothing about a 32-bit entry that comes second.

The gap is concrete. Suppose ChooseFullscreenMode picked the shallowest entry of the right size whenever the requested depth differs from the desktop's. For 1024 x 768 at 16 bits on a 32-bit desktop it would still return 2, and for 800 x 600 it would still return 3, because that size has one entry. I add a second list, kShallowFirstModes, with the 16-bit entry at index 1 and the 32-bit one at index 2. Asking it for 1024 x 768 at 32 bits on a 16-bit desktop must give 2, whereas the faulty search would give 1.

The misses have a similar hole. At present, 1000 x 700, 640 x 481 and the empty list are all requested with a colour depth of 0, so they only exercise the search by size. The contract in display_mode.h describes two tries when a depth is set and differs from the desktop's, and -1 when neither succeeds. I therefore repeat 1000 x 700 and the empty list with 16 bits against a 32-bit desktop. Both tries have to fail there, and the answer is still -1.

The sizes used for misses are also too kind. Neither 1000 nor 700 belongs to any entry, and 481 is not a listed height. A search that accepted the width from one entry and the height from another would pass. 1024 x 600 closes that, because 1024 and 600 are both in kModes but never in the same entry. 480 x 640 does the same for swapped dimensions: 640 x 480 is at index 4, yet the turned size must give -1.

FindExactDisplayMode is called directly once, for 800 x 600 at 32 bits, and the expected result is -1. A function that always returned -1 would satisfy that line. ChooseFullscreenMode probably relies on it, so such a fault would most likely surface there, but I do not want the test of one function to depend on how another is built. I move the check unchanged into a test of its own and put successful searches next to it. With a depth of 0, 800 x 600 has to give 3, because its only entry is there whatever its depth, while 600 x 800 still has to give -1.

For the successful searches I prefer a loop over the list to a row of literal expectations. ExpectEachModeFoundByItsDepth takes each entry, searches for its own width, height and bitsPerPixel, and expects its own index. This works only when no two entries are equal, which holds for both lists, and the comment on the helper states that condition. The same loop calls ChooseFullscreenMode with a 24-bit desktop. Neither list has a 24-bit entry, so the requested depth always differs and the first try must land on the same index. The failure message carries the index after the word "mode", so a failing loop says plainly which mode broke.

One point needs care. The header says that FindExactDisplayMode returns the index of one matching entry, not of the first. The current expectation of 1 for 1024 x 768 with no depth already fixes the outcome for kModes, and I leave it alone. I do not want to spread an ordering promise to the new list, though. Where a size-only search has two candidates there, ExpectModeOfSize checks that the index is within the list and that the entry has the requested size. Its range checks are fatal assertions, so a result of -1 fails cleanly instead of indexing outside the vector.

The same helper covers a depth that no entry offers. 1024 x 768 at 24 bits on a 32-bit desktop fails the first try and must fall back to one of the two entries of that size. FindExactDisplayMode with the same size and 24 bits must give -1, so the pair shows the difference between the two functions.

The desktop's role deserves two more checks with only one possible answer. 640 x 480 exists in kModes only with 32 bits, at index 4. On a 16-bit desktop, both a request without a depth and a request for 16 bits must return 4, because either one leads to a search by size alone. If the search filtered by the desktop's depth, both would wrongly give -1.

The helpers use std::size_t and the lists use std::vector, so I include cstddef and vector directly rather than rely on the project headers to bring in the latter. Every new expectation comes from the comments in display_mode.h together with the list contents, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // extension word test and the software renderer names.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "video/display_mode.h"
 #include "video/game_window.h"
@@ -14,27 +17,81 @@
     {1920, 1080, 32}, {1024, 768, 32}, {1024, 768, 16}, {800, 600, 16}, {640, 480, 32},
 };
 
+// Here the 16-bit entry of 1024 x 768 comes before the 32-bit one, the reverse of kModes.
+const std::vector<DisplayModeChoice> kShallowFirstModes = {
+    {640, 480, 16}, {1024, 768, 16}, {1024, 768, 32}, {1920, 1080, 32},
+};
+
+// A search by size alone may return any entry of that size, so only the entry's size is checked.
+void ExpectModeOfSize(const std::vector<DisplayModeChoice>& modes, int index, int width, int height) {
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, static_cast<int>(modes.size()));
+  const DisplayModeChoice& mode = modes[static_cast<std::size_t>(index)];
+  EXPECT_EQ(mode.width, width);
+  EXPECT_EQ(mode.height, height);
+}
+
+// Needs a list without two equal entries and without a 24-bit one: the desktop's 24 bits then
+// differ from each requested depth, so both searches have to find the entry itself.
+void ExpectEachModeFoundByItsDepth(const std::vector<DisplayModeChoice>& modes) {
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const DisplayModeChoice& mode = modes[i];
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(FindExactDisplayMode(modes, mode.width, mode.height, mode.bitsPerPixel), index)
+        << "mode " << i;
+    EXPECT_EQ(ChooseFullscreenMode(modes, mode.width, mode.height, mode.bitsPerPixel, 24), index)
+        << "mode " << i;
+  }
+}
+
 // An exact width and height are required: a size between listed modes, one pixel off, or an empty
 // list gives -1.
 TEST(FullscreenMode, OnlyAnExactSizeIsAccepted) {
   EXPECT_EQ(ChooseFullscreenMode(kModes, 640, 480, 32, 32), 4);
+  // Without a requested depth the desktop's 16 bits do not rule out the 32-bit entry.
+  EXPECT_EQ(ChooseFullscreenMode(kModes, 640, 480, 0, 16), 4);
   EXPECT_EQ(ChooseFullscreenMode(kModes, 1024, 768, 0, 32), 1);
   EXPECT_EQ(ChooseFullscreenMode(kModes, 1000, 700, 0, 32), -1);
   EXPECT_EQ(ChooseFullscreenMode(kModes, 640, 481, 0, 32), -1);
   EXPECT_EQ(ChooseFullscreenMode({}, 640, 480, 0, 32), -1);
+  // The width of one entry with the height of another, or a listed size turned on its side.
+  EXPECT_EQ(ChooseFullscreenMode(kModes, 1024, 600, 0, 32), -1);
+  EXPECT_EQ(ChooseFullscreenMode(kModes, 480, 640, 0, 32), -1);
+  // With a depth of its own to try first, a missing size still fails both tries.
+  EXPECT_EQ(ChooseFullscreenMode(kModes, 1000, 700, 16, 32), -1);
+  EXPECT_EQ(ChooseFullscreenMode({}, 640, 480, 16, 32), -1);
 }
 
 TEST(FullscreenMode, ADepthOtherThanTheDesktopsIsTriedFirstThenSizeOnly) {
   // 16 bits differs from the desktop's 32, so the 16-bit entry at index 2 wins over the earlier
   // 32-bit entry at index 1.
   EXPECT_EQ(ChooseFullscreenMode(kModes, 1024, 768, 16, 32), 2);
+  // The other way round, the 32-bit entry wins over the earlier 16-bit one.
+  EXPECT_EQ(ChooseFullscreenMode(kShallowFirstModes, 1024, 768, 32, 16), 2);
+  // No entry has 24 bits, so either entry of the size will do.
+  ExpectModeOfSize(kModes, ChooseFullscreenMode(kModes, 1024, 768, 24, 32), 1024, 768);
   // No 800 x 600 mode at 32 bits: the second try takes the size alone.
   EXPECT_EQ(ChooseFullscreenMode(kModes, 800, 600, 32, 24), 3);
   // The desktop's own depth asks for the size only.
   EXPECT_EQ(ChooseFullscreenMode(kModes, 1024, 768, 32, 32), 1);
+  EXPECT_EQ(ChooseFullscreenMode(kModes, 640, 480, 16, 16), 4);
+  ExpectModeOfSize(kShallowFirstModes, ChooseFullscreenMode(kShallowFirstModes, 1024, 768, 32, 32),
+                   1024, 768);
+}
+
+TEST(ExactDisplayMode, NeedsTheDepthWhenOneIsGiven) {
   // The exact search never falls back to the size alone, so the absent 32-bit 800 x 600 mode gives
   // -1.
   EXPECT_EQ(FindExactDisplayMode(kModes, 800, 600, 32), -1);
+  EXPECT_EQ(FindExactDisplayMode(kModes, 1024, 768, 24), -1);
+  // A depth of 0 accepts any depth, but the size must still match.
+  EXPECT_EQ(FindExactDisplayMode(kModes, 800, 600, 0), 3);
+  EXPECT_EQ(FindExactDisplayMode(kModes, 600, 800, 0), -1);
+}
+
+TEST(ExactDisplayMode, FindsEachListedModeAtItsOwnIndex) {
+  ExpectEachModeFoundByItsDepth(kModes);
+  ExpectEachModeFoundByItsDepth(kShallowFirstModes);
 }
 
 TEST(ColourChannels, FollowTheRequestedDepth) {
